When a preparation step fails in the data file opening tests, the failure does not stay contained. A test whose call to `DejarRegistro` fails goes on to open the file anyway. A failed step in `CambioSoloEnElRegistro` leaves its SQLite connection open. If the opening throws while another copy holds the turn, the whole test program is terminated and the error text is lost.

A failed step should end its own test there, release the connection or lock file descriptor it holds, and report the cause. Tests that pass today must keep passing with the same expectations.

The common cause is that a failed Qt Test check does not throw by default. `QCOMPARE` and `QVERIFY` record the failure and return from the function they are written in. In a test slot that ends the test, but in a helper it only ends the helper, and the slot that called it carries on. It also means that any cleanup written as an ordinary statement further down is skipped.

`CambioSoloEnElRegistro` shows the skipped cleanup. It opens a connection, runs its steps inside `QCOMPARE`, and calls `sqlite3_close(db)` only near the end. Suppose the `PRAGMA wal_autocheckpoint=0` statement returns `SQLITE_BUSY`, which is 5. The check records 5 against 0 and returns, so the close is never reached and the connection stays open on the practice's file until the process ends. With the connection owned by a `std::unique_ptr` whose deleter is `sqlite3_close`, the same 5 is recorded, but the connection is closed as the helper returns.

The ownership has to begin before the result of `sqlite3_open_v2` is checked, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. So I keep the result in a variable, take ownership of `db`, and only then compare. If the engine gives no handle at all, the smart pointer is empty and does not call its deleter.

On the sound path the order matters. The helper exists to leave a log behind after the connection closes, so the close must still happen before the size of the `-wal` file is checked. I therefore release the pointer into an explicit `sqlite3_close` and compare its result with `SQLITE_OK`, since a refused close would leave the file open for the steps that follow. I also check the result of `sqlite3_db_config`, which is ignored today: if that setting were refused, the log could be written back on close, and the failure would only appear later as a missing log.

For `DejarRegistro`, the four calls are followed directly by code that needs the log it leaves. Its own checks are probably ordinary Qt Test macros as well, so a failure inside it returns to the caller like any other. In `archivoViejoConRegistroNuevo` the consequence is worst: after a failed first call, the test opens the file, compares 3 * 144 appointments, and, only if its checks there pass, starts a second writer. Reading a line from an auxiliary process waits up to 15000 ms by default, so the useful first message may be followed by long waits and misleading ones. Asking `QTest::currentTestFailed()` right after each call ends the test at the first failure.

I considered having the helper return a `bool` and wrapping every call in `QVERIFY`. That would record a second failure for the same cause and would require changing each `return` hidden in the macros. Checking the current test's state keeps the helper as it is and leaves only its own message in the report.

`aperturaEsperaSuTurno` has a more severe version of the problem. It starts a `std::thread` that holds the lock for 400 milliseconds, then calls `practica.Abrir()`, and joins the thread only after that returns. If the opening throws, say after 10 milliseconds, `otra` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, and the message carried by `ErrorDeBaseDeDatos` is lost. An opening that gives up instead of waiting is exactly the kind of fault this test should report.

Catching the error alone does not solve this, because returning from the handler would destroy the same joinable thread. I use `std::async` with `std::launch::async` instead, since the destructor of its future waits for the task to finish. In the same example, the handler reports `e.mensaje()` through `QFAIL`, the return waits out the remaining 390 milliseconds or so, and the descriptor is closed by the task before `practica` is destroyed. `std::jthread` would also join on destruction, but it needs C++20, and I do not want this test to depend on that. The explicit launch policy matters: with the default policy the task could be deferred until `otra.wait()`, and the opening would wait on a lock that nobody releases.

There is one smaller leak in the same test. When `fcntl` returns -1, the check returns before the task that closes `fd` exists. I store the result, close the descriptor if the lock was refused, and then compare, so the failure is still reported as -1 against 0. Once the lock is taken, the task remains the only place that closes it.

No new test case is needed, because these paths run only when something is already wrong. What must hold is that the passing behaviour is unchanged: the lock is still held for 400 milliseconds, the opening must still take at least 350, and the integrity check must still say `ok`. To confirm the failure paths, it is enough to make a step fail temporarily and check that one test fails with its own message while the program continues. The only other requirement is including `<future>` and `<memory>` for the standard types used here.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -69,13 +71,18 @@
 void CambioSoloEnElRegistro(const QString& archivo, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE,
-                             nullptr),
-             SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int abierta = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db,
+                                        SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before anything is checked: a check that fails returns at once,
+    // and must not leave the file open behind it. The engine may give a
+    // connection to close even when it could not open the file.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conexion(db, &sqlite3_close);
+    QCOMPARE(abierta, SQLITE_OK);
+    QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Closed here, not at the end: the log must still be there afterwards.
+    QCOMPARE(sqlite3_close(conexion.release()), SQLITE_OK);
     QVERIFY(QFileInfo(archivo + QStringLiteral("-wal")).size() > 0);
 }
 
@@ -96,6 +103,9 @@
     {
         TPracticaDePrueba practica;
         DejarRegistro(practica, 1, 3);
+        // A check that fails in a helper returns only from the helper: the
+        // test stops here, since what follows needs the log.
+        if (QTest::currentTestFailed()) return;
         auto base = practica.Abrir();
         Practica::Preparar(*base);
         QCOMPARE(Turnos(*base), 3 * 144);
@@ -110,6 +120,7 @@
     {
         TPracticaDePrueba practica;
         DejarRegistro(practica, 1, 2);
+        if (QTest::currentTestFailed()) return;
         QByteArray texto;
         while (texto.size() < 100000)
             texto += "Lista de precios del consultorio, no una base de datos.\n";
@@ -143,12 +154,14 @@
         const QString viejo = practica.Carpeta() + QStringLiteral("/viejo.db");
         QVERIFY(QFile::copy(practica.Archivo(), viejo));
         DejarRegistro(practica, 1, 3);
+        if (QTest::currentTestFailed()) return;
         {
             auto base = practica.Abrir(); // replays and closes: the file holds the three days
             QCOMPARE(Turnos(*base), 3 * 144);
         }
         QVERIFY(!QFile::exists(practica.Archivo() + QStringLiteral("-wal")));
         DejarRegistro(practica, 2, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::remove(practica.Archivo()));
         QVERIFY(QFile::copy(viejo, practica.Archivo()));
 
@@ -220,16 +233,27 @@
         turno.l_whence = SEEK_SET;
         turno.l_start = 0;
         turno.l_len = 1;
-        QCOMPARE(::fcntl(fd, F_OFD_SETLK, &turno), 0);
-        std::thread otra([fd] {
+        const int tomado = ::fcntl(fd, F_OFD_SETLK, &turno);
+        if (tomado != 0) ::close(fd);
+        QCOMPARE(tomado, 0);
+        // However the test ends, it first waits for the turn to end: the
+        // future of an asynchronous task waits for it when destroyed, where
+        // a thread not yet joined would take the whole program down.
+        const std::future<void> otra = std::async(std::launch::async, [fd] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ::close(fd);
         });
+        std::unique_ptr<TBaseSqlite> base;
         QElapsedTimer reloj;
         reloj.start();
-        auto base = practica.Abrir();
+        try {
+            base = practica.Abrir();
+        } catch (const ErrorDeBaseDeDatos& e) {
+            // Refused instead of waiting: its own message says why.
+            QFAIL(qPrintable(e.mensaje()));
+        }
         const qint64 espera = reloj.elapsed();
-        otra.join();
+        otra.wait();
         QVERIFY2(espera >= 350, qPrintable(QString::number(espera)));
         QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
     }
